The keyword searches are compared with a plainly stated version of themselves, but the splitters are tested only on a few hand-picked texts. A slip that needs an unusual mix of delimiters or a longer text can get past those examples.

Please hold GetToken, GetTokenD, GetTokenParse, ParseStr, GetTokenN and GetTokenCount to one plain definition of a token, on many arbitrary texts without backslashes and with one or two delimiter characters. The texts must be the same on every run, and a failure must show the text and delimiters involved. The existing checks stay as they are.

The tests for the splitters pin down single examples. The one for runs of delimiters feeds AllTokens texts such as ",,a,,,b," and "a:b c", and the search path test splits one fixed path. These state the rules well, but each covers only the combination its author thought of. FindToken already has a better arrangement: PlainFindToken restates it in simple terms, so that the real function can be compared with it. The splitters have no such counterpart.

A concrete gap shows in the lines for GetToken. The text ",,a,,,b," has runs of one repeated delimiter, and "a:b c" has two different delimiters that each stand alone. Neither has a run made of two different delimiters between two words. A splitter that collapsed only repeats of the same character would satisfy both of those expectations, and yet it would give an empty token for "a, b" with the set ", ".

Without escapes, the rule is short: the tokens are the maximal runs of characters that are not in the delimiter set, in order. PlainTokens states this with find_first_not_of and find_first_of. When the last token has no delimiter behind it, find_first_of gives npos. substr then takes the rest of the text, and the next search from npos also gives npos, which ends the loop. An empty text, or one that holds only delimiters, gives an empty vector.

I leave backslashes out of the arbitrary texts on purpose, because the functions do not treat them alike. ParseStr, for one, has no escapes: its test splits "x\ y" into two tokens and expects the first to keep its backslash. A model with escapes would need a variant for each function, and it would soon be as intricate as the code it checks. The fixed examples are the right place for escapes.

Token length needs the same care, because GetToken and GetTokenD copy into a buffer of limited size. If a text could be longer than that buffer, the model would have to describe truncation too. I therefore draw the length with rng() % TOKENBUF_SIZE, so a text has at most TOKENBUF_SIZE - 1 characters. Even a text that is one single token then fits with its terminator, whatever value the constant has.

All the comparisons need the same loop, so ForArbitraryTexts holds it and takes the check as a callable. It uses a fixed seed, which makes every run see the same 1000 texts. It tries each text with a blank, with a comma, and with both as delimiters. The characters are "a", "b", a comma and a blank, so the character that is not a delimiter in one round becomes an ordinary part of a token. For "a, b" the blank alone gives "a," and "b", the comma alone gives "a" and " b", and both together give "a" and "b".

A failing random case is useless unless it can be reproduced by hand. I put the text and the delimiters into a SCOPED_TRACE, so that each check does not have to repeat them in its own message. An ASSERT inside the callable only leaves the callable, so the loop also looks at HasFatalFailure and returns. The output then shows the first disagreement instead of thousands that follow from it.

For the scan itself, I step GetToken and GetTokenD through the same text in turn. Both take the text on the first call and null afterwards, and GetTokenD keeps its place in its own cursor. Alternating them costs almost nothing and also shows that neither scan moves the other. The variable next turns null only after a token has been taken, so a text with no token is passed for the first time in the final calls, and both must then give null.

GetTokenParse and ParseStr write into their text, so each check works on a copy. For GetTokenParse I collect the pointers first and build strings from them only when the scan has ended. This also catches a later call that damages an earlier token, which a comparison at each step would miss. In the search path test the token is appended to seen before the next call is made, so that test cannot notice such damage.

ParseStr gets four slots, which most texts overfill and a few short ones do not. The expected count is the smaller of the number of tokens and 4, and an unfilled slot must be null, as the present check of three[2] expects. For "a,,b" with a comma, the result must be 2, the first two slots must hold "a" and "b", and the other two must be null. ASSERT_STREQ accepts two null pointers as equal, so one line covers both kinds of slot.

GetTokenN and GetTokenCount share a check, because they complement each other. The count of the whole text must equal the size of the model's vector. GetTokenN must then give each token by its number, and counting the rest of the scan with null must give exactly the tokens that remain. For "a,,b" the whole count is 2, the rest is 1 after token 1, and the rest is 0 after token 2. Asking for one number past the last token must give null. The present test shows a rest count at one position of one scan, whereas here it is checked after every token.

The repeated scans in that last check grow with the square of the text length, but the length stays below TOKENBUF_SIZE, so 1000 texts should remain cheap. The only new header is vector, since the random generator is already in use here. I expect these checks to hold with the splitters as they are, because each one generalises a rule that an existing example already states. Nothing in the present expectations changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/utils.h"
 
@@ -24,6 +25,43 @@
   for (char *t = GetToken(text, delims); t != nullptr; t = GetToken(nullptr, delims))
     out += std::string("[") + t + "]";
   return out;
+}
+
+using Tokens = std::vector<std::string>;
+
+// The splitters as plainly stated, for a text without backslashes: the runs of
+// characters that are not in delims, in order.
+Tokens PlainTokens(const std::string &text, const char *delims)
+{
+  Tokens tokens;
+  size_t from = text.find_first_not_of(delims);
+  while (from != std::string::npos) {
+    // A last token may have no delimiter behind it: npos then takes the rest and ends the loop.
+    size_t to = text.find_first_of(delims, from);
+    tokens.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(delims, to);
+  }
+  return tokens;
+}
+
+// Calls check(text, delims, plain tokens) for arbitrary texts, the same ones on
+// every run, and stops at the first text that fails.
+template <typename Check>
+void ForArbitraryTexts(Check check)
+{
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 1000; i++) {
+    // Even a text that is a single token fits the token buffer, so nothing is truncated.
+    std::string text(rng() % TOKENBUF_SIZE, ' ');
+    for (char &c : text)
+      c = "ab, "[rng() % 4];
+    for (const char *delims : {" ", ",", ", "}) {
+      SCOPED_TRACE("text [" + text + "] delims [" + delims + "]");
+      check(text, delims, PlainTokens(text, delims));
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
 }
 
 // FindToken as plainly stated: the first delimiter + word + delimiter, else a
@@ -94,6 +132,24 @@
   EXPECT_EQ(AllTokens("", " "), "");
 }
 
+// GetTokenD goes through the same text in step, with its own cursor and buffer.
+TEST(GetToken, AgreesWithThePlainSplitOnArbitraryTexts)
+{
+  ForArbitraryTexts([](const std::string &text, const char *delims, const Tokens &tokens) {
+    const char *next = text.c_str();
+    const char *cursor = nullptr;
+    char out[TOKENBUF_SIZE];
+    for (const std::string &token : tokens) {
+      ASSERT_STREQ(GetToken(next, delims), token.c_str());
+      ASSERT_STREQ(GetTokenD(next, delims, &cursor, out), token.c_str());
+      next = nullptr;
+    }
+    // A text without any token is passed here for the first time.
+    ASSERT_EQ(GetToken(next, delims), nullptr);
+    ASSERT_EQ(GetTokenD(next, delims, &cursor, out), nullptr);
+  });
+}
+
 // Once the end is reached, every further continuation gives null and the resume position stays on
 // the terminator.
 TEST(GetToken, EndOfTextIsSticky)
@@ -312,6 +368,19 @@
   EXPECT_EQ(seen, "[/usr/bin][/bin]");
 }
 
+TEST(GetTokenParse, AgreesWithThePlainSplitOnArbitraryTexts)
+{
+  ForArbitraryTexts([](const std::string &text, const char *delims, const Tokens &tokens) {
+    std::string copy = text;
+    std::vector<char *> found;
+    char *t = GetTokenParse(&copy[0], delims);
+    for (; t != nullptr; t = GetTokenParse(nullptr, delims))
+      found.push_back(t);
+    // The tokens are read only after the scan, so a later call must not have damaged them.
+    ASSERT_EQ(Tokens(found.begin(), found.end()), tokens);
+  });
+}
+
 TEST(GetTokenParse, LineModeAndTrailingBackslash)
 {
   char text[] = "a\nb\\";
@@ -343,6 +412,19 @@
   EXPECT_EQ(ParseStr(esc, " ", three, 3), 2) << "no escapes in ParseStr";
   EXPECT_STREQ(three[0], "x\\");
   EXPECT_EQ(three[2], nullptr);
+}
+
+TEST(ParseStr, AgreesWithThePlainSplitOnArbitraryTexts)
+{
+  ForArbitraryTexts([](const std::string &text, const char *delims, const Tokens &tokens) {
+    std::string copy = text;
+    char *slots[4];
+    size_t filled = std::min<size_t>(tokens.size(), 4);
+    ASSERT_EQ(ParseStr(&copy[0], delims, slots, 4), static_cast<int>(filled));
+    // Slots without a token are null.
+    for (size_t i = 0; i < 4; i++)
+      ASSERT_STREQ(slots[i], i < filled ? tokens[i].c_str() : nullptr);
+  });
 }
 
 TEST(ParseStr, NullTextOrNoSlots)
@@ -394,6 +476,22 @@
   EXPECT_STREQ(GetToken(nullptr, " "), "b");
   EXPECT_EQ(GetTokenCount("", " "), 0);
   EXPECT_EQ(GetTokenCount(" \t ", " \t"), 0);
+}
+
+TEST(GetTokenCount, AgreesWithGetTokenNAndThePlainSplit)
+{
+  ForArbitraryTexts([](const std::string &text, const char *delims, const Tokens &tokens) {
+    int count = static_cast<int>(tokens.size());
+    ASSERT_EQ(GetTokenCount(text.c_str(), delims), count);
+    int n = 0;
+    for (const std::string &token : tokens) {
+      n++;
+      ASSERT_STREQ(GetTokenN(text.c_str(), delims, n), token.c_str());
+      // The scan stands behind token n, so null counts the tokens after it.
+      ASSERT_EQ(GetTokenCount(nullptr, delims), count - n);
+    }
+    ASSERT_EQ(GetTokenN(text.c_str(), delims, count + 1), nullptr);
+  });
 }
 
 // ---- Keyword lists ------------------------------------------------------------
